When a check that asks ImageMagick's identify about a saved JPEG or the editor's bitmap fails, the test reports little beyond an exit status or a format name. The failure should say whether identify is missing, which file it was given and what it complained about, so the cause is clear from the report.

Both checks run identify through runProgram, collect its standard output in format and assert that the exit status is 0. The assertion has no message of its own, so a failure shows the source text of the call and the status, but not the value of out or written. Neither call asks for identify's error output, although runProgram takes a third argument for it. In the save test this is worse, because the assertion sits in a loop over several chosen names and, unlike the checks around it, does not say which one it was handling.

Take the case where foto.ico is chosen and foto.jpg is written, and suppose identify ends with status 1. At present the assertion reports 1 against 0, and the reader has to guess the file and the reason. With the change it also gives the chosen name foto.ico, the full path of foto.jpg and the text identify wrote to its error output. For the editor's bitmap the message gives the path of editar.bmp and the same kind of text.

A machine without ImageMagick is a separate cause, and a bare status does not express it well. I check haveProgram first and name the missing program there, instead of inferring it from a particular status, because I would still have to check what runProgram returns for a program that cannot be started. It stays a failure and not a skip, since the comment in the save test already says that identify has to be installed. The format comparisons get the error output too: a program can print a warning and still exit with 0, and that text may explain an unexpected name.

I keep the two calls where they are and do not move them into a shared helper. Their format strings and expected answers differ, and an assertion inside a helper would leave only the helper, so the test would go on with an empty format. The status must still be 0, the JPEG must still be named JPEG, and both BMP 64 48 and BMP3 64 48 remain accepted. Error output alone does not fail a test, as it is only added to messages. No further test is needed, because the new text appears only when one of these checks fails.

@@ -322,11 +322,14 @@
         ASSERT_TRUE(fs::exists(out)) << c.chosen;
         // Nothing may be left under the chosen name when the JPEG went to another one.
         EXPECT_FALSE(c.chosen != c.written && fs::exists(dir.path() / c.chosen)) << c.chosen;
-        std::string format;
+        std::string format, complaint;
         // The format is judged by ImageMagick's identify, which has to be installed, so the
         // contents decide and not the extension.
-        ASSERT_EQ(runProgram({"identify", "-format", "%m", out.string()}, &format), 0);
-        EXPECT_EQ(format, "JPEG") << c.chosen;
+        ASSERT_TRUE(haveProgram("identify")) << "ImageMagick's identify is not on PATH";
+        // Its error output goes into the messages only: a warning alone fails nothing.
+        ASSERT_EQ(runProgram({"identify", "-format", "%m", out.string()}, &format, &complaint), 0)
+            << "chosen " << c.chosen << ", written " << out.string() << ": " << complaint;
+        EXPECT_EQ(format, "JPEG") << c.chosen << ": " << complaint;
         // The saved file must match the preview byte for byte, which rules out a second encoding
         // with other settings.
         EXPECT_EQ(readFile(out.string()), readFile(work().string() + "/preview.jpg")) << c.chosen;
@@ -470,11 +473,13 @@
     action("editar1")->trigger();
     const fs::path written = work() / "editar.bmp";
     ASSERT_TRUE(fs::exists(written));
-    std::string format;
-    ASSERT_EQ(runProgram({"identify", "-format", "%m %w %h", written.string()}, &format), 0);
+    std::string format, complaint;
+    ASSERT_TRUE(haveProgram("identify")) << "ImageMagick's identify is not on PATH";
+    ASSERT_EQ(runProgram({"identify", "-format", "%m %w %h", written.string()}, &format, &complaint), 0)
+        << "written " << written.string() << ": " << complaint;
     // ImageMagick may name the format BMP or BMP3 depending on the bitmap's header, so both are
     // accepted.
-    EXPECT_TRUE(format == "BMP 64 48" || format == "BMP3 64 48") << format;
+    EXPECT_TRUE(format == "BMP 64 48" || format == "BMP3 64 48") << format << ": " << complaint;
     TAVORN_WAIT_FOR(fs::exists(record), 10000);
     const std::vector<std::string> got = lines(record);
     // The folder and exactly one argument. The work folder's name holds a blank, so a path passed
